Line lookups treat an interrupted read as the end of the file. If a signal arrives while readOneLine or readLineByKey is waiting for data, the lookup stops, gives the same answer as for a missing line, and the characters already taken from the handle are lost. The bulk read and write functions continue after an interruption, and the header promises the same for line reading. Line lookups should carry on too, without losing characters, even if that means waiting longer. Piece lengths, results for uninterrupted reads and the handling of real errors must stay as they are.

Both line lookups drive their loops directly with fgets: readOneLine in its for condition and readLineByKey in its while condition. A null result ends the loop. However, fgets returns null both at the end of the file and after a read error, and an interrupted system call counts as a read error with errno set to EINTR. Neither loop checks which of these happened, so a signal at the wrong moment looks exactly like a file that has run out of lines.

The bulk functions already handle this case. readFromFileWithRC checks ferror, compares errno with EINTR, clears the mark and goes round again, and writeToFile applies the same test. The header describes the class as reading and writing files and lines with retries of interrupted system calls, so the line functions are the ones that break the promise.

The obvious repair is to check errno after a null result and call fgets again. That is not enough, because fgets may already have taken characters from the handle before the interruption. When it then returns null, the standard gives no guarantee about the buffer contents, and there is no count of what arrived. A second fgets would start in the middle of the line and present the remainder as a whole line. That is worse than an empty answer, because it looks valid.

Take a pipe read through the FILE* variant of readOneLine with n equal to 1. The writer sends "abc", a signal handler installed without SA_RESTART runs while the reader waits, and the writer then sends "def" and a line end. With the present loop, fgets returns null after consuming "abc", the loop ends, and the caller gets the empty string that also stands for a missing line. If the caller tries again on the same handle, it gets "def" as its first line. With the new code the three characters stay in the buffer, reading resumes behind them, and the result is "abcdef".

So I need a reader that knows how far it has come. I write readPiece, which fills the buffer with getc and keeps its own count in len. When getc returns EOF, there are three cases: at the end of the file it stops and delivers what it has, after an interruption it continues with len unchanged, and after any other error it returns false. The last case matches fgets, which also returns null after a read error even when some characters came in first.

I also consider building the line reader on readFromFileWithRC, since the retry is already there. Asking it for a whole buffer would read past the line end, and a caller who passes its own FILE* may want to go on reading from the next line. Asking it for one byte at a time would keep the position right, but it would cost a full fread round for each character. getc takes characters from the same stdio buffer with less work and leaves the handle just behind the line end, where fgets leaves it.

The test for an interruption would now be needed in three places, so I put it into one small function, wasInterrupted. It returns false when the handle carries no error mark or errno is not EINTR; otherwise it clears the mark and returns true. In writeToFile this is exactly the present condition. In readFromFileWithRC I keep the ferror check in front of it, so that a round without an error mark still goes on as it does today. For example, if 10 bytes are wanted and an interruption comes after 4, got is 4 and the next fread asks for 6, both before and after the change.

The order of the checks matters. clearerr removes the end-of-file mark together with the error mark, so feof has to be examined first. readFromFileWithRC already does it in that order, and readPiece does the same. A last line without a line end therefore comes back as a normal piece, and the following call finds the end with len at 0 and returns false.

Piece sizes must not move, because readOneLine counts pieces as lines. readPiece stops at size - 1 characters, which is the 1023 that the comment in readOneLine gives, so a line of 2000 with its end included still splits into 1023 and 977. The existing check that piece two of a run of 1500 letters holds 1500 - 1023 of them gives the same 477. The comment has to name readPiece instead of fgets, and so does the overview at the top of the source.

One temptation is to hand the length back to the callers, so that a 0 byte inside a line no longer cuts it short. I leave that out. Today readOneLine builds its string from the buffer as a C string and readLineByKey uses strlen, so text behind a 0 byte is dropped. The agent reads a stored identifier with readFirstLine, and a file full of 0 bytes probably ought to keep giving an empty string there. readPiece therefore terminates the buffer and returns only a bool, and both callers treat the text as before.

There is one visible consequence beyond the repaired result. A caller that relies on a signal to break out of a blocked line lookup no longer gets out that way, because the lookup goes back to waiting. This is already how the bulk functions behave and what the header describes, so I accept it. Whether any caller depends on the old behaviour still has to be checked, but it is unlikely, since an empty result could not tell it why the lookup ended.

A test can pin this down with a pipe opened through fdopen, a handler installed without SA_RESTART, and a second thread that sends "abc", signals the reader, and then sends the rest. The expected line is "abcdef", and the next lookup on the same handle must return the following line intact. Uninterrupted cases deserve checks as well: a last line without a line end, an empty file, and a line of exactly 1023 characters plus its end, where the second piece holds only the line end and readOneLine returns an empty string for it.

@@ -3,7 +3,8 @@
  * FSUtils::openFile. Bulk transfers pass through readFromFileWithRC and writeToFile, which carry
  * on after a partial transfer until the length is met or a real error occurs, reads also stopping
  * at the end of the file. readFile grows its vector around the former, and readAll and the string
- * variant build on readFile. Line lookups use fgets with a fixed buffer instead.
+ * variant build on readFile. Line lookups use readPiece with a fixed buffer instead, which stops
+ * where a line ends and carries on after an interrupted call as the bulk transfers do.
  */
 #include "common/FileUtils.h"
 
@@ -25,6 +26,38 @@
     }
 };
 
+// Tells whether the last call on the handle failed only because a signal interrupted it. The error
+// mark is cleared then, so that the caller can carry on where the call stopped. Any other error
+// keeps its mark and its errno.
+bool wasInterrupted(FILE* file) {
+    if (!ferror(file) || errno != EINTR) return false;
+    clearerr(file);
+    return true;
+}
+
+// Reads the next piece of a line with the limits of fgets: up to and including the line end, but at
+// most size - 1 characters, followed by a 0 byte. False when the file has no more characters or a
+// real error occurs. fgets itself will not do here: when it is interrupted, it does not tell how
+// many characters it has already taken from the handle, so calling it again could lose the
+// beginning of the line.
+bool readPiece(FILE* file, char* buffer, size_t size) {
+    size_t len = 0;
+    while (len + 1 < size) {
+        int c = getc(file);
+        if (c == EOF) {
+            // The end of the file is checked first, since clearerr would remove that mark too. A
+            // last line without a line end is still a piece.
+            if (feof(file)) break;
+            if (wasInterrupted(file)) continue;
+            return false;
+        }
+        buffer[len++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buffer[len] = '\0';
+    return len > 0;
+}
+
 }  // namespace
 
 int FileUtils::readFromFileWithRC(FILE* file, void* buffer, unsigned long length,
@@ -35,12 +68,9 @@
         size_t n = fread(at + got, 1, length - got, file);
         got += n;
         if (got == length || feof(file)) break;
-        // An interrupted call leaves the error mark on the handle; it is cleared so that the next
-        // round can continue at got. After a real error got still counts what arrived.
-        if (ferror(file)) {
-            if (errno != EINTR) return 1;
-            clearerr(file);
-        }
+        // After an interrupted call the next round continues at got. After a real error got still
+        // counts what arrived.
+        if (ferror(file) && !wasInterrupted(file)) return 1;
     }
     return 0;
 }
@@ -56,8 +86,7 @@
         size_t n = fwrite(at + done, 1, length - done, file);
         done += n;
         if (done == length) break;
-        if (!ferror(file) || errno != EINTR) return false;
-        clearerr(file);
+        if (!wasInterrupted(file)) return false;
     }
     return true;
 }
@@ -72,8 +101,8 @@
 
 std::string FileUtils::readOneLine(FILE* file, int n) {
     char buffer[kLineBuffer];
-    for (int i = 1; fgets(buffer, sizeof(buffer), file); ++i) {
-        // fgets takes at most 1023 characters, so a line of 2000, end included, counts as two
+    for (int i = 1; readPiece(file, buffer, sizeof(buffer)); ++i) {
+        // readPiece takes at most 1023 characters, so a line of 2000, end included, counts as two
         // pieces of 1023 and 977. An n below 1 gives the first piece.
         if (i < n) continue;
         std::string line(buffer);
@@ -94,7 +123,7 @@
     FileCloser file{FSUtils::openFile(path, "r", true)};
     if (!file.file || column < 0) return false;
     char buffer[kLineBuffer];
-    while (fgets(buffer, sizeof(buffer), file.file)) {
+    while (readPiece(file.file, buffer, sizeof(buffer))) {
         size_t len = std::strlen(buffer);
         // The text ends before column, so comparing there would look at bytes that are not part of
         // this line.
